The 4x4 matrix code spells out the same arithmetic several times. The determinant is derived from the adjugate by the same long expression in three functions, the scaling that turns an adjugate into an inverse is written twice, and the adjugate lists twelve minors and sixteen cofactors element by element. Translate and the Vec3 overload of TransformPoint also repeat one row formula. A wrong index in any copy is easy to introduce and hard to spot. Each of these formulas should be stated in one place, with the public interface and all numeric results unchanged.

The most obvious repetition is the determinant. GetDeterminant, GetInverse and Invert each compute row 0 of the matrix times column 0 of the adjugate, with the same indices 0, 4, 8 and 12 on the adjugate side. Only GetDeterminant explains why this product is enough. A reader who starts at GetInverse or Invert has to work that out again, and a wrong index in one copy would make the three functions disagree without any compile error.

GetInverse and Invert share a second piece. Both take the reciprocal of the determinant and multiply all elements of the adjugate by it. The real difference between the two functions is the guard: Invert compares the determinant with kLimit and returns false when it is too close to zero, whereas GetInverse has no such check. With the shared arithmetic written out in both, that difference is harder to see than it should be.

GetAdjugate is the densest part. It names twelve minors, s0 to s5 for rows 0 and 1 and c0 to c5 for rows 2 and 3, and the second group is the first one with every index raised by 8. Its return statement then lists sixteen cofactors of three products each. Nobody can check those signs and indices at a glance, although they follow a strict pattern.

The pattern is this. Each column of the adjugate is built from one row of the matrix and the six minors of the opposite pair of rows. Column 0 uses row 1 and column 1 uses row 0, both with the minors of rows 2 and 3. Column 2 uses row 3 and column 3 uses row 2, both with the minors of rows 0 and 1. Columns 1 and 3 have all signs flipped. One function that writes a column therefore covers all sixteen elements in four calls.

I put the helpers in an unnamed namespace at the top of the Kelvane::Engine namespace. Private static members would need declarations in the header, and nothing outside this translation unit has a use for these steps. The helpers reach matrix elements through the public operator[], or through a pointer to a row that the member function passes in, so they need no access to private data.

For the minors, a double loop over columns i < j yields the pairs 01, 02, 03, 12, 13, 23, which is exactly the order that the present comment documents. The first pair gives m[0] * m[5] - m[4] * m[1], the same as s0, and the last pair on the lower rows gives m[10] * m[15] - m[14] * m[11], the same as c5. The numbering of the minors therefore carries over directly, and GetRowPairMinors runs once for each pair of rows.

The flipped sign needs care. Computing a column and then negating the finished sums looks simpler, but it changes signed zeros. For the identity, element 1 of the adjugate is currently -m[1] * c5 + m[2] * c4 - m[3] * c3, which evaluates to +0. Negating 0 - 0 + 0 would give -0 instead. The two compare equal, but the sign can show in printed output or in the sign of an infinity after a division.

So FillAdjugateColumn applies the sign to the row elements before any sum is formed. Multiplying by 1 or -1 is exact, and subtracting a negated product is the same operation as adding the product. The terms are also added in the same order as today. Each element therefore goes through the same rounding steps, which matters because a refactor of this kind should not shift the last bit of a transform.

Scaling by (2, 3, 4) is a good example to follow through. Today c5 is 4 and s0 is 6, while the other ten minors are zero. The diagonal of the adjugate comes out as 12, 8, 6 and 24, and the determinant is 2 * 12 = 24. With the new code, bottom[5] is 4 and top[0] is 6, and the four column calls give the same diagonal. Dividing by 24 gives about 0.5, 0.3333, 0.25 and 1 in both versions.

Translate and the Vec3 overload of TransformPoint share a smaller formula. TransformPoint writes out three times a row times the point plus the row's fourth element. Translate computes the first three products of each row and adds them to element 3 of that row. This is the same quantity, since the new column 3 is the image of _t under the existing matrix. Floating-point addition is commutative, so assigning ApplyRow's result gives what += gives today.

For example, after a scale of 2, a translation by x = 5 starts with row 0 as (2, 0, 0, 0). The present loop adds 10 to 0, and ApplyRow returns 10 + 0 + 0 + 0, which is also 10. The bottom row (0, 0, 0, 1) keeps its 1 in both forms. Each pass reads and writes a single row, so overwriting element 3 in place cannot disturb a later row.

I leave the Vec2 overload of TransformPoint alone. The header says that it takes z as 0, and passing it through ApplyRow with a zero z would add a product that it probably does not compute now. That product is harmless for ordinary values, but it turns into NaN if the matrix element is infinite. The gain would be one short expression, which does not justify a possible change in results for a function that the drawing code calls per vertex.

Invert must keep its order of operations: one adjugate, the determinant from it, the test against kLimit, and only then the scaling and the assignment to *this. Calling GetDeterminant followed by GetInverse would be shorter, but it would compute the adjugate twice, and the comment there says that picking inverts every node it walks. A refused matrix also stays untouched, because only the local copy is modified before *this is assigned.

The public signatures stay as they are, so no caller has to change. The existing maths tests already expect a determinant near 24 for the scale above and expect a nearly singular matrix to be refused unchanged. A worthwhile further check would be a matrix with sixteen distinct non-zero elements, multiplied by its adjugate and compared with the determinant times the identity. Diagonal matrices leave most cofactors at zero, so they would not reveal a swapped index or a wrong sign in a column.

@@ -8,6 +8,56 @@
 #include "engine/Core/Matrix.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// Applies one row of four elements to a point, with 1 as the point's fourth coordinate.
+float ApplyRow(const float* _row, const Vec3& _p)
+{
+    return _row[0] * _p.x + _row[1] * _p.y + _row[2] * _p.z + _row[3];
+}
+
+// Writes the 2x2 minors of two adjacent rows, the first of which starts at _rows. They are
+// ordered by column pair: 01, 02, 03, 12, 13, 23.
+void GetRowPairMinors(const float* _rows, float (&_minors)[6])
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            _minors[n++] = _rows[i] * _rows[4 + j] - _rows[4 + i] * _rows[j];
+}
+
+// Writes one column of an adjugate from a row of the matrix and the minors of the opposite row
+// pair. The sign goes on the row elements: negating the finished sums instead would turn a +0
+// element into -0.
+void FillAdjugateColumn(int _column, const float* _row, float _sign, const float (&_minors)[6], Mtx44& _out)
+{
+    const float e0 = _sign * _row[0];
+    const float e1 = _sign * _row[1];
+    const float e2 = _sign * _row[2];
+    const float e3 = _sign * _row[3];
+    _out[_column] = e1 * _minors[5] - e2 * _minors[4] + e3 * _minors[3];
+    _out[4 + _column] = -e0 * _minors[5] + e2 * _minors[2] - e3 * _minors[1];
+    _out[8 + _column] = e0 * _minors[4] - e1 * _minors[2] + e3 * _minors[0];
+    _out[12 + _column] = -e0 * _minors[3] + e1 * _minors[1] - e2 * _minors[0];
+}
+
+// A matrix times its adjugate is the determinant times the identity, so row 0 times the
+// adjugate's column 0 is enough.
+float DeterminantFromAdjugate(const Mtx44& _m, const Mtx44& _adjugate)
+{
+    return _m[0] * _adjugate[0] + _m[1] * _adjugate[4] + _m[2] * _adjugate[8] + _m[3] * _adjugate[12];
+}
+
+// Turns an adjugate into the inverse, in place. A determinant of 0 is not caught here.
+void ScaleToInverse(Mtx44& _adjugate, float _determinant)
+{
+    const float scale = 1.0f / _determinant;
+    for (int i = 0; i < 16; ++i)
+        _adjugate[i] *= scale;
+}
+
+} // namespace
 
 // The angle is in radians and a positive one turns +x towards +y: a quarter turn takes (1, 0) to
 // (0, 1).
@@ -63,10 +113,8 @@
     // Multiplying by a translation changes column 3 alone, so the other twelve elements stay as
     // they are. The offset passes through the existing transform: after a scale of 2, translating
     // by x = 5 moves the result by 10.
-    for (int r = 0; r < 4; ++r) {
-        const float* row = m_elements + 4 * r;
-        m_elements[4 * r + 3] += row[0] * _t.x + row[1] * _t.y + row[2] * _t.z;
-    }
+    for (int r = 0; r < 4; ++r)
+        m_elements[4 * r + 3] = ApplyRow(m_elements + 4 * r, _t);
 }
 
 Vec2 Mtx44::TransformPoint(const Vec2& _p) const
@@ -77,58 +125,36 @@
 
 Vec3 Mtx44::TransformPoint(const Vec3& _p) const
 {
-    const float* m = m_elements;
-    return Vec3(m[0] * _p.x + m[1] * _p.y + m[2] * _p.z + m[3], m[4] * _p.x + m[5] * _p.y + m[6] * _p.z + m[7],
-                m[8] * _p.x + m[9] * _p.y + m[10] * _p.z + m[11]);
+    return Vec3(ApplyRow(m_elements, _p), ApplyRow(m_elements + 4, _p), ApplyRow(m_elements + 8, _p));
 }
 
 Mtx44 Mtx44::GetAdjugate() const
 {
     // Cofactor expansion by 2x2 minors; the same formula gives the adjugate in
     // either storage order, as the adjugate commutes with transposition.
-    const float* m = m_elements;
-    // s0 to s5 are the 2x2 minors of rows 0 and 1, c0 to c5 those of rows 2 and 3. Equal numbers
-    // use the same column pair, in the order 01, 02, 03, 12, 13, 23.
-    const float s0 = m[0] * m[5] - m[4] * m[1];
-    const float s1 = m[0] * m[6] - m[4] * m[2];
-    const float s2 = m[0] * m[7] - m[4] * m[3];
-    const float s3 = m[1] * m[6] - m[5] * m[2];
-    const float s4 = m[1] * m[7] - m[5] * m[3];
-    const float s5 = m[2] * m[7] - m[6] * m[3];
-    const float c5 = m[10] * m[15] - m[14] * m[11];
-    const float c4 = m[9] * m[15] - m[13] * m[11];
-    const float c3 = m[9] * m[14] - m[13] * m[10];
-    const float c2 = m[8] * m[15] - m[12] * m[11];
-    const float c1 = m[8] * m[14] - m[12] * m[10];
-    const float c0 = m[8] * m[13] - m[12] * m[9];
-    return Mtx44(m[5] * c5 - m[6] * c4 + m[7] * c3, -m[1] * c5 + m[2] * c4 - m[3] * c3,
-                 m[13] * s5 - m[14] * s4 + m[15] * s3, -m[9] * s5 + m[10] * s4 - m[11] * s3,
-                 -m[4] * c5 + m[6] * c2 - m[7] * c1, m[0] * c5 - m[2] * c2 + m[3] * c1,
-                 -m[12] * s5 + m[14] * s2 - m[15] * s1, m[8] * s5 - m[10] * s2 + m[11] * s1,
-                 m[4] * c4 - m[5] * c2 + m[7] * c0, -m[0] * c4 + m[1] * c2 - m[3] * c0,
-                 m[12] * s4 - m[13] * s2 + m[15] * s0, -m[8] * s4 + m[9] * s2 - m[11] * s0,
-                 -m[4] * c3 + m[5] * c1 - m[6] * c0, m[0] * c3 - m[1] * c1 + m[2] * c0,
-                 -m[12] * s3 + m[13] * s1 - m[14] * s0, m[8] * s3 - m[9] * s1 + m[10] * s0);
+    float top[6];
+    float bottom[6];
+    GetRowPairMinors(m_elements, top);
+    GetRowPairMinors(m_elements + 8, bottom);
+    // Column c holds the cofactors of row c, so it is built from the other row of the same pair
+    // and the minors of the opposite pair.
+    Mtx44 adjugate;
+    FillAdjugateColumn(0, m_elements + 4, 1.0f, bottom, adjugate);
+    FillAdjugateColumn(1, m_elements, -1.0f, bottom, adjugate);
+    FillAdjugateColumn(2, m_elements + 12, 1.0f, top, adjugate);
+    FillAdjugateColumn(3, m_elements + 8, -1.0f, top, adjugate);
+    return adjugate;
 }
 
 float Mtx44::GetDeterminant() const
 {
-    const Mtx44 adjugate = GetAdjugate();
-    const float* m = m_elements;
-    // A matrix times its adjugate is the determinant times the identity, so row 0 times the
-    // adjugate's column 0 is enough.
-    return m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
+    return DeterminantFromAdjugate(*this, GetAdjugate());
 }
 
 Mtx44 Mtx44::GetInverse() const
 {
     Mtx44 inverse = GetAdjugate();
-    const float* m = m_elements;
-    // The determinant has to be taken before the loop, while the elements are still those of the
-    // adjugate.
-    const float scale = 1.0f / (m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12]);
-    for (float& element : inverse.m_elements)
-        element *= scale;
+    ScaleToInverse(inverse, DeterminantFromAdjugate(*this, inverse));
     return inverse;
 }
 
@@ -140,13 +166,10 @@
     constexpr float kLimit = std::bit_cast<float>(0x394CCCCDu);
     // One adjugate gives both the determinant and the inverse: picking inverts every node it walks.
     Mtx44 inverse = GetAdjugate();
-    const float* m = m_elements;
-    const float determinant = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
+    const float determinant = DeterminantFromAdjugate(*this, inverse);
     if (determinant > -kLimit && determinant < kLimit)
         return false;
-    const float scale = 1.0f / determinant;
-    for (float& element : inverse.m_elements)
-        element *= scale;
+    ScaleToInverse(inverse, determinant);
     *this = inverse;
     return true;
 }
